A failed check in the shell tests does not stay inside its own test. After an early exit, an environment variable can stay set, standard output can stay captured, and a helper process of the two-process test can keep running. Failure messages printed during a capture get lost, and a helper that hangs blocks the whole test program. I want these tests to clean up after themselves whichever way they end, to show the messages of a failed test, and to give up on a stuck helper, so that one failure reads as one failure.

Several tests here change state that belongs to the whole process and put it back with a plain statement further down. That works only while every check in between passes. `ASSERT_TRUE` returns from the test body when it fails, so any restoring statement below it is skipped. The tests that follow in the same process then start from a state they never asked for.

The environment is the simplest case. `LocalFolderOverrideIsUsedWhereItIs` calls `setenv` for the Kit folder, asserts `settle()`, and only then calls `unsetenv`. If the pass does not settle in time, the variable keeps the value `/src/kit`. `RerunDuringDownloadsStartsOverAndDropsTheOldPass` has the same shape: it sets the simulated `serverError`, asserts that Tool reaches `downloading`, and clears the variable afterwards. If that assertion fails, the simulated error stays set, and later downloads in the process would probably fail for a reason that has nothing to do with them.

For variables I need nothing new. `ScopedVariable` comes from a header this file includes, and it puts back the previous value when its scope ends. In the local-folder test a plain `const` object is enough. It lives past the checks at the end, which does no harm, because the variable only has to remain set at least until the pass has settled.

The rerun test needs the variable gone in the middle of the body, before `rerun()`, so that the new pass downloads normally. I hold the `ScopedVariable` in a `std::optional` and call `reset()` at the point where `unsetenv` stands today. A nested block would be the other way, but `shell` has to live across that point and would have to be declared outside it. In both tests the variable is declared before `shell`. On an early return the shell is therefore destroyed first, and its destructor ends the workers before the environment changes.

Capturing standard output has a worse failure mode. Three tests call `CaptureStdout()` and assert `settle()` before they reach `GetCapturedStdout()`. If the assertion fails, the capture stays open. GoogleTest allows only one capturer of standard output at a time and aborts the program when a second is requested, so a single timeout can take down every test after it.

There is also a quieter loss. GoogleTest prints failure messages to standard output, so a check that fails during a capture writes its message into the captured text. `ComponentWaitingForAnotherInstallSaysSo` has two `EXPECT` checks inside the capture, and then it calls `GetCapturedStdout()` and throws the result away. The test is still marked as failed, but the console never says which check failed or why.

A small class, `CapturedOutput`, deals with both problems. Its constructor starts the capture and `take()` ends it and returns the text. If nobody has called `take()`, the destructor ends the capture, and it prints the text again when the current test has failed. The waiting test never needs the text, so it just holds the object until the end of the body. A passing run stays as quiet as it is now, and a failing one shows the messages together with the log around them.

The two-process test leaves the most behind. It keeps process ids and descriptors in two plain vectors, with assertions in both loops. If the second `posix_spawn` fails, the first child is neither waited for nor stopped, and it goes on working in a folder that the fixture is about to remove. If the first child's output lacks a name, `ASSERT_NE` returns before the second child's output is read. The read loop and `waitpid` also have no time limit, so a helper that hangs makes the test program hang with it.

The existing `ChildProcess` looks like the natural replacement, since its destructor already ends the child. However, its `readLine` returns an empty string for an empty line, for the end of the output and for a timeout alike. This test needs the complete output, both for its checks and for its failure messages, and it has to tell a finished helper from a stuck one. I therefore keep the current pipe and spawn code and move it into a local class, `PassProcess`.

The `PassProcess` constructor closes the write end before it returns, so the second child cannot inherit the first child's write end, just as today. If the pipe or the spawn fails, it throws, and GoogleTest reports the exception as a failure. When the second constructor throws, the first object is destroyed on the way out. The destructor closes the read end, and it kills and collects the child unless `finish` has already collected it. The pid is safe to use there, because an object whose spawn failed never finishes construction and so never reaches its destructor.

`finish` waits with `poll` for the time that is left, reads until the output ends, and then calls `waitpid`. It returns false when the limit passes first. I give each process two minutes of its own, four times the 30 seconds that the message-loop waits use by default, so a loaded machine should not trip it. A limit shared by both would be misleading: if the first helper used it up, the second would count as stuck even if it had ended long before. `succeeded()` also has to check that the child was collected, because the initial `status` of 0 would otherwise read as a clean exit.

Take the output `Tool installed\nSynth up-to-date\nKit installed\n`. For Tool, the present code finds the name at 0, adds five characters for the name and its space, and stops at the line break at 14, which gives `installed`. `statusOf("Tool")` computes the same. Now let the first helper print only `Tool installed\nSynth up-to-date\n`. Today `find("Kit ")` gives `npos`, the assertion returns, and nothing is learned about the second helper. With the new code `statusOf("Kit")` is empty, which matches neither accepted prefix, so the check fails with the output attached and the loop moves on to the second helper.

No expectation becomes weaker. A missing name still fails, the exit status must still be 0, and the accepted statuses are still those that begin with `installed` or `up-to-date`. A helper that does not finish now fails as well. The checks on the records and files that follow the loop are untouched, and they now run even when a helper's output is wrong. I do not add tests for the two helper classes, because their value shows only when another check fails, and staging such a failure would need a test that fails on purpose.

@@ -5,7 +5,8 @@
  * and pumps the message loop through settle until onAllDone has counted the pass. The callbacks
  * write to phases and allDone, which belong to the fixture, so both keep growing over reruns and
  * over several shells in one test. A table test checks componentUnderWay alone, and the last test
- * runs the pass in two child processes on one root.
+ * runs the pass in two child processes on one root. A variable, a capture of standard output or a
+ * helper process that a test starts ends with its scope, also when a check fails.
  */
 #include "ostrel/packager/download.h"
 #include "ostrel/packager/packager_lock.h"
@@ -20,9 +21,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <chrono>
+#include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <optional>
+#include <poll.h>
 #include <spawn.h>
+#include <stdexcept>
 #include <sys/wait.h>
 
 // POSIX leaves this declaration to the program. It is handed to posix_spawn so that the helper
@@ -36,6 +42,125 @@
 
 namespace fs = std::filesystem;
 using namespace Testing;
+
+// Captures standard output for one scope. A capture left open by a failed check would make the next
+// one end the whole test program.
+class CapturedOutput
+{
+public:
+    CapturedOutput() { testing::internal::CaptureStdout(); }
+    // Failure messages go to standard output too, so text that nobody took is printed again when the
+    // test has failed.
+    ~CapturedOutput()
+    {
+        if (taken)
+            return;
+        const auto text = testing::internal::GetCapturedStdout();
+        if (::testing::Test::HasFailure())
+            std::fputs(text.c_str(), stdout);
+    }
+    CapturedOutput(const CapturedOutput&) = delete;
+    CapturedOutput& operator=(const CapturedOutput&) = delete;
+
+    // Ends the capture; to be called once at most.
+    std::string take()
+    {
+        taken = true;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool taken = false;
+};
+
+// One run of the pass helper with its standard output piped to this test. A helper that has not been
+// collected when the scope ends is killed, so a failed check leaves no process behind.
+class PassProcess
+{
+public:
+    explicit PassProcess(std::vector<std::string> args)
+    {
+        // fds[0] is the end this test reads; fds[1] becomes the child's standard output.
+        int fds[2];
+        if (pipe(fds) != 0)
+            throw std::runtime_error("cannot make a pipe for " + args[0]);
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
+        posix_spawn_file_actions_addclose(&actions, fds[0]);
+        // The pointers refer to the strings in args. The list has to end with a null pointer.
+        std::vector<char*> argv;
+        for (auto& a : args)
+            argv.push_back(a.data());
+        argv.push_back(nullptr);
+        const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+        // While this process, or a child started later, holds a write end, finish never sees the end
+        // of the output.
+        close(fds[1]);
+        output = fds[0];
+        if (error != 0)
+        {
+            close(output);
+            throw std::runtime_error("cannot start " + args[0] + ": " + std::strerror(error));
+        }
+    }
+    ~PassProcess()
+    {
+        close(output);
+        if (collected)
+            return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    PassProcess(const PassProcess&) = delete;
+    PassProcess& operator=(const PassProcess&) = delete;
+
+    // Reads the output to its end and collects the process; false when the limit passes first. The
+    // output is drained before waitpid, because a child that fills the pipe would block and never exit.
+    bool finish(std::chrono::seconds limit)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        for (ssize_t n = 1; n > 0;)
+        {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                return false;
+            // After a time-out or a signal the time left decides whether to go on.
+            pollfd ready{output, POLLIN, 0};
+            if (poll(&ready, 1, int(left.count())) <= 0)
+                continue;
+            char buffer[4096];
+            n = read(output, buffer, sizeof buffer);
+            if (n > 0)
+                text.append(buffer, size_t(n));
+        }
+        waitpid(pid, &status, 0);
+        collected = true;
+        return true;
+    }
+
+    bool succeeded() const { return collected && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+    const std::string& getText() const { return text; }
+
+    // The rest of the line after the name: "installed" for "Tool installed". Empty without the name.
+    std::string statusOf(const std::string& name) const
+    {
+        const auto at = text.find(name + " ");
+        if (at == std::string::npos)
+            return {};
+        const auto from = at + name.size() + 1;
+        return text.substr(from, text.find('\n', at) - from);
+    }
+
+private:
+    pid_t pid = -1;
+    int output = -1;
+    int status = 0;
+    bool collected = false;
+    std::string text;
+};
 
 // Real archives served over loopback, and a Shell driven on this test's message thread.
 class ShellTest : public ::testing::Test
@@ -233,10 +358,10 @@
     auto shell =
         makeShell([]() -> Manifest { throw CatalogError("Manifest fetch failed: The request timed out."); });
     // The capture begins before start(), because the worker may log as soon as it runs.
-    testing::internal::CaptureStdout();
-    shell->start();
-    ASSERT_TRUE(settle());
-    const auto log = testing::internal::GetCapturedStdout();
+    CapturedOutput captured;
+    shell->start();
+    ASSERT_TRUE(settle());
+    const auto log = captured.take();
     EXPECT_EQ(shell->getProgress().phase, "failed");
     EXPECT_EQ(
         shell->getProgress().message,
@@ -273,10 +398,10 @@
     manifest.components = {entry("AU", "AU.component", "any"), entry("Line\nBreak", "", "win"),
                            entry("../Escape", "", "any")};
     auto shell = makeShell([manifest] { return manifest; }, 1);
-    testing::internal::CaptureStdout();
-    shell->start();
-    ASSERT_TRUE(settle());
-    const auto log = testing::internal::GetCapturedStdout();
+    CapturedOutput captured;
+    shell->start();
+    ASSERT_TRUE(settle());
+    const auto log = captured.take();
     // A build missing for this platform leaves the pass done; a name no platform can use fails it.
     EXPECT_EQ(statuses(*shell), (std::map<std::string, std::string>{
                                     {"AU", "unavailable"}, {"Line\nBreak", "unavailable"}, {"../Escape", "failed"}}));
@@ -301,7 +426,8 @@
     // Taken before the shell starts, so that no install can get ahead of it.
     auto clean = std::make_unique<PackagerLock>(PackagerLock::Use::clean, kesp::Time::MS(-1));
     auto shell = makeShell(fromServer());
-    testing::internal::CaptureStdout();
+    // Keeps the log out of the output of a passing run; a failing one shows it.
+    const CapturedOutput captured;
     shell->start();
     // Returns a copy, because the lines change while the loop is pumped. Until the plan is
     // published it gives a default line with an empty message, so the wait below simply goes on.
@@ -318,7 +444,6 @@
     // Releasing the lock lets the waiting installs proceed; the pass could not settle before this.
     clean.reset();
     ASSERT_TRUE(settle());
-    testing::internal::GetCapturedStdout();
     EXPECT_EQ(shell->getProgress().phase, "done");
     EXPECT_EQ(line("Kit").status, "installed");
     // The reason for waiting must not linger once the component has moved on.
@@ -387,11 +512,10 @@
 {
     // The variable has to stay set until the pass has settled, because planning runs on a worker
     // thread after start() returns.
-    setenv("OSTREL_COMPONENT_KIT_DIR", "/src/kit", 1);
+    const Ostrel::Testing::ScopedVariable kitFolder("OSTREL_COMPONENT_KIT_DIR", "/src/kit");
     auto shell = makeShell(fromServer());
     shell->start();
     ASSERT_TRUE(settle());
-    unsetenv("OSTREL_COMPONENT_KIT_DIR");
     EXPECT_EQ(statuses(*shell).at("Kit"), "local");
     // The folder is reported just as the variable gave it, and nothing is copied into the
     // components folder.
@@ -403,12 +527,13 @@
 {
     // The failures and the waits between attempts keep the job in "downloading" long enough for
     // the rerun to interrupt it.
-    setenv("OSTREL_DOWNLOAD_SIMULATE", "serverError", 1); // every attempt fails, with waits between
+    std::optional<Ostrel::Testing::ScopedVariable> everyAttemptFails(
+        std::in_place, "OSTREL_DOWNLOAD_SIMULATE", "serverError");
     auto shell = makeShell(fromServer());
     shell->start();
     ASSERT_TRUE(kesp::Testing::pumpUntil([&] { return statuses(*shell)["Tool"] == "downloading"; }));
     // Cleared before the rerun, so that the new pass downloads normally.
-    unsetenv("OSTREL_DOWNLOAD_SIMULATE");
+    everyAttemptFails.reset();
     phases.clear();
     shell->rerun();
     // Nothing has been pumped since rerun(), so the new pass must publish its first phase from
@@ -424,57 +549,22 @@
 
 TEST_F(ShellTest, TwoProcessesRunThePassAtOnceOnTheSameRoot)
 {
-    const std::string helper = PASS_HELPER_PATH;
-    std::vector<pid_t> pids;
-    std::vector<int> outputs;
-    for (int i = 0; i < 2; ++i)
-    {
-        // fds[0] is the end this test reads; fds[1] becomes the child's standard output.
-        int fds[2];
-        ASSERT_EQ(pipe(fds), 0);
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-        posix_spawn_file_actions_addclose(&actions, fds[0]);
-        std::vector<std::string> args = {helper, server.url("manifest.json"), paths.root.string()};
-        // The pointers refer to the strings in args, which therefore must outlive the spawn. The
-        // list has to end with a null pointer.
-        std::vector<char*> argv;
-        for (auto& a : args)
-            argv.push_back(a.data());
-        argv.push_back(nullptr);
-        pid_t pid = -1;
-        ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
-        posix_spawn_file_actions_destroy(&actions);
-        // As long as this process holds a write end, the read loop below never sees the end of the
-        // output. Closing it before the next spawn also keeps the second child from inheriting the
-        // first one's write end.
-        close(fds[1]);
-        pids.push_back(pid);
-        outputs.push_back(fds[0]);
-    }
-    // Both children are already running by now. The output is drained before waitpid, because a
-    // child that fills the pipe would block and never exit.
-    for (size_t i = 0; i < pids.size(); ++i)
-    {
-        std::string output;
-        char buffer[4096];
-        for (ssize_t n; (n = read(outputs[i], buffer, sizeof buffer)) > 0;)
-            output.append(buffer, size_t(n));
-        close(outputs[i]);
-        int status = 0;
-        waitpid(pids[i], &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
-        for (const char* name : {"Tool ", "Synth ", "Kit "})
+    const std::vector<std::string> args = {PASS_HELPER_PATH, server.url("manifest.json"), paths.root.string()};
+    // Both are started before either is waited for, so that the passes can overlap.
+    PassProcess first(args);
+    PassProcess second(args);
+    for (PassProcess* process : {&first, &second})
+    {
+        SCOPED_TRACE(process == &first ? "first process" : "second process");
+        EXPECT_TRUE(process->finish(std::chrono::minutes(2))) << "the helper did not end in time";
+        EXPECT_TRUE(process->succeeded()) << process->getText();
+        for (const char* name : {"Tool", "Synth", "Kit"})
         {
-            const auto at = output.find(name);
-            ASSERT_NE(at, std::string::npos) << output;
-            // For "Tool installed" at the start of the output, at is 0, the name with its space
-            // takes 5 characters and the line break is at 14, so 9 characters remain: "installed".
-            const auto status = output.substr(at + strlen(name), output.find('\n', at) - at - strlen(name));
             // Either status is right for either process, since it is open which one reaches a
             // component first. rfind with position 0 tests for a prefix.
-            EXPECT_TRUE(status.rfind("installed", 0) == 0 || status.rfind("up-to-date", 0) == 0) << output;
+            const auto status = process->statusOf(name);
+            EXPECT_TRUE(status.rfind("installed", 0) == 0 || status.rfind("up-to-date", 0) == 0)
+                << name << " in: " << process->getText();
         }
     }
     // The helper is given only the root and keeps its apps beneath it, unlike the fixture's own
